The chart benchmark only ever paints at 360 by 280, the logger's chart at 100 %. The cost of a thinned line should follow the width of the plot, but the benchmark cannot show that for a larger chart without changing its source. Please add a `--size WxH` option that can be given more than once, so that one run times the same cases at each size, at 100 % and at 200 %. Each result line should state the chart size it belongs to. Malformed, oversized or too small sizes should be refused with exit code 64. Without the option, 360 by 280 is still measured.

The benchmark fixes the widget with `chart.resize(360, 280)` before any case runs, and the loop over the ratios 1.0 and 2.0 derives every image from `chart.size()`. The device pixel ratio is therefore the only thing about the surface that varies. The only option the argument loop knows is `--runs`, and anything else ends in the usage text and exit code 64. To time a wider chart, someone has to change the source and rebuild.

That is a real gap for this benchmark, because the interesting property of the chart is how its cost scales. `PlotRuns` is documented to keep at most the first, lowest, highest and last reading of each pixel column, so that a day of readings costs what the plot's width costs. A single logical width cannot confirm that. The 200 % image is no substitute, because it changes the density of the pixels while the widget's logical size stays the same.

I want the size to be repeatable instead of a single value. The useful result is a comparison, and two sizes timed in one process share the same warmed-up fonts and the same machine state better than two separate runs do. The argument loop can collect them in a `sizes` vector, which falls back to one 360 by 280 entry when the option is absent. The default run then measures the same cases in the same order as it does today.

For the measuring loop, the obvious form is another loop around the ratio loop, which would push the whole body one level deeper. I prefer to build a flat list of size and ratio pairs first and iterate over that. The body keeps its shape, `ratio` keeps its name through a structured binding, and the one new step is a `chart.resize(size)` at the top. The file already uses a structured binding for `ValueRange()`, so this asks nothing new of the language version. Neither lambda handed to `Time` uses `size` or `ratio`, so the C++17 restriction on capturing structured bindings does not come into play.

The resize has to come before the image is created, because the image takes its dimensions from `chart.size()`. It also has to come before the single polyline is mapped, because that mapping uses `chart.PlotArea()`. With the resize as the first statement of the body, both follow the current size, and the polyline is clipped to the plot of the chart it is compared with.

Once several sizes can appear in one run, a result line that gives only the case and the percentage becomes ambiguous. `Report` therefore takes the size too and prints it between the two. I print it in the default run as well, since a pasted result then explains itself and there is only one format. This does change the default output: anything that splits these lines by column would notice, so the task has to mention it.

Parsing deserves more care than the `std::atoi` used for `--runs`. A mistyped run count is merely raised to 1, but a mistyped size would quietly time the wrong thing. `ParseSize` reads both numbers with `std::strtol`, requires an `x` directly after the first and the end of the string after the second, and accepts sides from 1 to 4096. The upper bound keeps the largest image at 8192 by 8192 pixels at 200 %, which is 256 MiB in a four-byte format. Without a bound, a huge size could yield a null `QImage`, and the benchmark would then report the time of painting nothing.

The lower end is better decided by the chart than by a constant. `TReadingChart` overrides `minimumSizeHint()`, and its sizes come from the widget's font, so the value is only known once the `QApplication` and the chart exist. A plain `resize` does not enforce that hint, so I compare the requested sizes with it explicitly after the title and the levels are set. A size below it is refused with a message that gives both sizes. The comparison runs before the fallback is filled in, so the default 360 by 280 cannot be refused, even on a machine whose fallback font gives a larger hint.

Take `--size 1200x600`. Under the present code the argument matches nothing, so the program prints the usage text and returns 64. With the new code, `ParseSize` yields 1200 and 600, and the images are 1200 by 600 pixels at ratio 1.0 and 2400 by 1200 at ratio 2.0. The three cases are reported for each of them, every line carrying `1200 x 600`. Adding `--size 360x280` after it appends the same cases at the logger's size.

Now take `--size 1200x`. The first `strtol` stops at the `x`, the second consumes nothing, and `ParseSize` returns false, so the argument falls through to the usage text and 64. `0x280` fails as well: in base 10 the first number is 0, which is below the smallest accepted side. A trailing `--size` with no value also reaches the usage text, because the branch checks `i + 1 < argc` first, just as the `--runs` branch does. The usage text names the upper bound, so a refused 5000x600 is not a puzzle.

Timings are no good as assertions, so a check of this should look at the shape of the output and the exit codes. A run with `--runs 1` and no size should give six result lines, all at 360 x 280. Two accepted sizes should give twelve, grouped by size in the order given, with 100 % ahead of 200 % in each group. A malformed size, a side of 4097 and a size under the chart's minimum should each return 64 without printing a result line.

@@ -4,7 +4,11 @@
 // the chart's size at 100 % and at 200 %. Beside them, the day drawn as one
 // polyline of every reading, as a chart that does not thin its line would.
 //
-//   bench_reading_chart [--runs N]      (default 40 paints a case; the median and the fastest)
+//   bench_reading_chart [--runs N] [--size WxH]...
+//
+//   --runs N     paints a case (default 40); the median and the fastest are shown
+//   --size WxH   the chart's size at 100 %, in place of the logger's 360x280;
+//                given more than once, the cases are timed at each size in turn
 //
 // Qt runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,10 +55,30 @@
     return ms;
 }
 
-void Report(const char *what, double ratio, const std::vector<double> &ms)
+// The longest side --size takes: at 200 % an image of 8192 x 8192 at most.
+constexpr int kMaxSide = 4096;
+
+// "WxH" into size; false when text is anything else or a side is out of range.
+bool ParseSize(const char *text, QSize &size)
 {
-    std::printf("%-36s %3.0f %%  median %8.3f ms  fastest %8.3f ms\n", what, ratio * 100, ms[ms.size() / 2],
-                ms.front());
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+void Report(const char *what, const QSize &size, double ratio, const std::vector<double> &ms)
+{
+    std::printf("%-36s %4d x %-4d %3.0f %%  median %8.3f ms  fastest %8.3f ms\n", what, size.width(),
+                size.height(), ratio * 100, ms[ms.size() / 2], ms.front());
 }
 
 } // namespace
@@ -61,11 +86,19 @@
 int main(int argc, char **argv)
 {
     int runs = 40;
+    std::vector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
+        QSize size;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_reading_chart [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_reading_chart [--runs N] [--size WxH]...\n"
+                         "       W and H are at most %d\n",
+                         kMaxSide);
             return 64;
         }
     }
@@ -74,7 +107,6 @@
     QApplication app(argc, argv);
 
     TReadingChart chart;
-    chart.resize(360, 280); // the logger's chart at 100 %
     chart.SetValueTitle(QStringLiteral("H2S (ppm)"));
     chart.SetLevels({{10, QStringLiteral("Low alarm 10.0 ppm"), QColor(0xE0, 0x8A, 0x00)},
                      {15, QStringLiteral("High alarm 15.0 ppm"), QColor(0xB0, 0x00, 0x00)}});
@@ -83,13 +115,31 @@
         int seconds;
     } cases[] = {{"2 minutes, a reading a second", 120}, {"24 hours, a reading a second", 86400}};
 
-    for (const double ratio : {1.0, 2.0}) {
+    // The chart's least size follows its font, so it is known only here.
+    const QSize least = chart.minimumSizeHint();
+    for (const QSize &size : sizes) {
+        if (size.width() < least.width() || size.height() < least.height()) {
+            std::fprintf(stderr, "bench_reading_chart: the chart needs at least %dx%d, not %dx%d\n", least.width(),
+                         least.height(), size.width(), size.height());
+            return 64;
+        }
+    }
+    if (sizes.empty())
+        sizes.emplace_back(360, 280); // the logger's chart at 100 %
+    std::vector<std::pair<QSize, double>> images; // each size at 100 % and at 200 %
+    for (const QSize &size : sizes) {
+        for (const double ratio : {1.0, 2.0})
+            images.emplace_back(size, ratio);
+    }
+
+    for (const auto &[size, ratio] : images) {
+        chart.resize(size);
         QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         for (const auto &c : cases) {
             chart.SetTimeRange(0, c.seconds);
             chart.SetReadings(Readings(c.seconds));
-            Report(c.what, ratio, Time(runs, [&] { chart.render(&image); }));
+            Report(c.what, size, ratio, Time(runs, [&] { chart.render(&image); }));
         }
         // The day's every reading as one polyline, in the same plot.
         const std::vector<QPointF> day = Readings(86400);
@@ -99,7 +149,7 @@
         all.reserve(static_cast<qsizetype>(day.size()));
         for (const QPointF &p : day)
             all.append(map.Map(p));
-        Report("24 hours, every reading drawn", ratio, Time(runs, [&] {
+        Report("24 hours, every reading drawn", size, ratio, Time(runs, [&] {
                    QPainter p(&image);
                    p.setRenderHint(QPainter::Antialiasing);
                    p.setClipRect(chart.PlotArea());
